The catalogue's indexes are listed by hand in two SQL texts, kZOLTSHDropIndexSQL and kZOLTSHCreateIndexSQL, and only a comment says that they name the same indexes. An index that is created but not dropped makes CREATE INDEX fail on a later full reindex, because the index still exists. An index missing from the create text is silently not built again.

The build should stop with a clear message when the two texts name different indexes, when either names an index twice, or when either no longer has its expected form. Both SQL texts must stay exactly as they are.

The catalogue's index list exists twice. kZOLTSHDropIndexSQL is one DROP INDEX IF EXISTS statement with all the names, and kZOLTSHCreateIndexSQL is a text of CREATE INDEX statements. A full reindex drops the indexes before it rebuilds and creates them again afterwards, so the two lists only work as a pair. Today the pairing rests on a comment that says "the same 27 indexes", and the compiler knows nothing about it.

The more harmful mistake is an index added to the create text alone. Suppose someone appends "CREATE INDEX idx_sheet_thumb ON sheet(thumb);" and forgets the drop text. The file compiles, and the first rebuild on a catalogue without that index can succeed. On the next rebuild the drop statement leaves idx_sheet_thumb in place, and PostgreSQL refuses to create an index that already exists. The server stops a multi-statement text at the first failing statement, so the whole creation step fails, and it does so long after the mistake was made.

The opposite mistake is quieter. If a name stays in the drop text but its CREATE INDEX statement is gone, a reindex drops the index and never builds it again. IF EXISTS then hides the mismatch on every later run, and the only symptom is slower queries. Neither mistake shows up when the file is compiled, although both texts are fixed literals and everything needed to compare them is known at that point.

That is why I want the comparison at compile time. A unit test could do the same work, but only for whoever runs it, and this way the file cannot be built in a broken state. It also costs nothing at run time, since the results are used only by static_assert.

I also consider generating both texts from one macro table, which would remove the duplication altogether. The two lists do not have the same order, though: the drop text ends with idx_perm_user_uid_object_id_perm and idx_perm_group_gid_object_id_perm, while the create text ends with idx_object_shortcut_object_id. A single table would therefore change at least one exported text, or need a second ordering. It would also turn SQL that can be read and searched directly into macro arguments. Keeping the literals and checking them is the smaller step.

For the check to read the literals, the two pointers have to be usable in constant expressions. A const pointer is not, even when its initialiser is a literal; only a constexpr one is. So both definitions become constexpr const char*, which is the same type as const char* const. The header declares them extern first, so they keep external linkage, exactly as the const definitions do today. Code that uses the symbols gets the same type and the same characters.

Each text gets a small reader that fills an IndexNames value. readDropText requires the head "DROP INDEX IF EXISTS " and then takes names separated by ", ". readCreateText goes statement by statement: each must start with "CREATE INDEX ", contain " ON " before its semicolon, and end in that semicolon. The name is what stands between the head and " ON ". The table and the column list are not examined, because the drop text has nothing to compare them with.

IndexNames::add is where a bad name is caught. It refuses an empty name, a name with any character other than a lower-case letter, a digit or an underscore, and a name that is already in the list. A refusal clears valid, and a static_assert on valid reports it. Storage is a fixed array of 64 names, because the project's C++ level may not allow dynamic containers in constant expressions. A 65th name also clears valid, so the list cannot be cut short unnoticed, and the comment on kMaxIndexes says that the number may be raised.

The character rule is useful for a second kind of slip. If the comma in the last drop line were lost, the text would hold "idx_perm_user_uid_object_id_perm idx_perm_group_gid_object_id_perm". Today that compiles and becomes a syntax error on the server in the middle of a reindex. With the check, the reader sees one name with a space in it, isIndexName returns false, and the build stops at the assertion for kZOLTSHDropIndexSQL.

Literals that run together are caught as well. If a line of the drop text lost its trailing ", ", two names would merge into one long name of legal characters. That passes isIndexName, but no CREATE INDEX statement has such a name, so the comparison fails. Likewise, if a create statement lost its semicolon, the reader would take it and the following statement as one and record only the first name. The second name would then be found in the drop text alone.

The comparison goes in both directions through namesAll, with a message for each, so the compiler output says which text lacks a name. For the idx_sheet_thumb example, kCreateIndexNames has the name and kDropIndexNames does not, and the message says that kZOLTSHDropIndexSQL does not drop an index that kZOLTSHCreateIndexSQL creates. It cannot print the name itself, because a static_assert message must be a literal here, but the person who sees it has usually just touched one of the two lists. Order is deliberately ignored, since the texts already differ in it.

The accepted forms are narrow on purpose. A CREATE UNIQUE INDEX statement, or CREATE INDEX with IF NOT EXISTS, would fail the build even though PostgreSQL accepts both. I prefer that to a lenient reader that might skip a statement it does not understand. Whoever needs such a statement extends readCreateText at the same time, and the assertion text names the form that it expects.

The comments need care too. The count of 27 is one more thing kept by hand, so I take it out of both comments and let the drop comment say that the build checks the names. The note at the top of the file gets a sentence about it, so that someone who meets the failure finds the reason quickly. The new includes are <cstddef> and <string_view>, both from the standard library.

There is no new run-time behaviour to test. Successful compilation already shows that the present texts agree, with 27 names in each. Before finishing I should try a few broken variants by hand: a name in one text only, a repeated name, a lost comma and a lost semicolon, and confirm that each stops the build with a sensible message. A test that expects a compilation failure would need build support, which probably does not exist here and is not worth adding for this.

@@ -1,11 +1,14 @@
 // The catalogue's statement lists, schema check and namespace settings (contract in
-// common/zoltsh_db.h; the maintenance job is common/db_vacuum).
+// common/zoltsh_db.h; the maintenance job is common/db_vacuum). The build stops when the two index
+// texts below do not name the same indexes.
 #include "common/zoltsh_db.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "common/db_connect.h"
 #include "common/runas.h"
@@ -15,9 +18,94 @@
 #include "drive/drive_util.h"
 #include "fts/sheet_sqlite.h"
 
-// Names the same 27 indexes that kZOLTSHCreateIndexSQL creates, all in one statement; IF EXISTS
-// covers indexes that are absent.
-const char* const kZOLTSHDropIndexSQL =
+namespace {
+
+// The forms of the two index texts, which the compile-time readers below insist on.
+constexpr std::string_view kDropIndexHead = "DROP INDEX IF EXISTS ";
+constexpr std::string_view kDropIndexSeparator = ", ";
+constexpr std::string_view kCreateIndexHead = "CREATE INDEX ";
+constexpr std::string_view kCreateIndexOn = " ON ";
+
+// Most indexes that one text may name; raise it when the catalogue needs more.
+constexpr std::size_t kMaxIndexes = 64;
+
+// Whether name is made of lower-case letters, digits and underscores only, and not empty.
+constexpr bool isIndexName(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+// The index names of one text, in its order.
+struct IndexNames {
+  std::string_view names[kMaxIndexes] = {};
+  std::size_t count = 0;
+  // False when the text has another form, a name is malformed or repeated, or there are too many.
+  bool valid = true;
+
+  constexpr bool has(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+
+  constexpr void add(std::string_view name) {
+    if (count == kMaxIndexes || !isIndexName(name) || has(name)) {
+      valid = false;
+      return;
+    }
+    names[count++] = name;
+  }
+};
+
+// Reads "DROP INDEX IF EXISTS name, name, ...".
+constexpr IndexNames readDropText(std::string_view text) {
+  IndexNames found;
+  if (text.substr(0, kDropIndexHead.size()) != kDropIndexHead) {
+    found.valid = false;
+    return found;
+  }
+  text.remove_prefix(kDropIndexHead.size());
+  while (true) {
+    const std::size_t end = text.find(kDropIndexSeparator);
+    found.add(text.substr(0, end));
+    if (end == std::string_view::npos) return found;
+    text.remove_prefix(end + kDropIndexSeparator.size());
+  }
+}
+
+// Reads "CREATE INDEX name ON ...;" statements with nothing between them.
+constexpr IndexNames readCreateText(std::string_view text) {
+  IndexNames found;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::size_t on = text.find(kCreateIndexOn, kCreateIndexHead.size());
+    if (text.substr(0, kCreateIndexHead.size()) != kCreateIndexHead ||
+        end == std::string_view::npos || on == std::string_view::npos || on > end) {
+      found.valid = false;
+      return found;
+    }
+    found.add(text.substr(kCreateIndexHead.size(), on - kCreateIndexHead.size()));
+    text.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// Whether list has every name of wanted; the order does not matter.
+constexpr bool namesAll(const IndexNames& list, const IndexNames& wanted) {
+  for (std::size_t i = 0; i < wanted.count; ++i) {
+    if (!list.has(wanted.names[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Names the same indexes that kZOLTSHCreateIndexSQL creates (checked by the build), all in one
+// statement; IF EXISTS covers indexes that are absent.
+constexpr const char* kZOLTSHDropIndexSQL =
     "DROP INDEX IF EXISTS idx_sheet_object_id, idx_sheet_upper_title, idx_sheet_title, "
     "idx_sheet_owner, idx_sheet_ctime, idx_sheet_mtime, idx_sheet_atime, idx_sheet_parent_id, "
     "idx_sheet_recycle_and_owner, idx_link_id, idx_link_object_id, idx_perm_public_object_id, "
@@ -27,9 +115,9 @@
     "idx_tag_owner_and_upper_title_color, idx_tag_owner_and_title_color, idx_tag_position, "
     "idx_perm_user_uid_object_id_perm, idx_perm_group_gid_object_id_perm";
 
-// Holds 27 statements in one text, each ending in ";". The UPPER(title) indexes are expression
-// indexes for queries that compare UPPER(title).
-const char* const kZOLTSHCreateIndexSQL =
+// Holds one statement per index in one text, each ending in ";". The UPPER(title) indexes are
+// expression indexes for queries that compare UPPER(title).
+constexpr const char* kZOLTSHCreateIndexSQL =
     "CREATE INDEX idx_sheet_object_id ON sheet(object_id);"
     "CREATE INDEX idx_sheet_upper_title ON sheet(UPPER(title));"
     "CREATE INDEX idx_sheet_title ON sheet(title);"
@@ -60,6 +148,19 @@
 
 namespace {
 
+// An index that is created but not dropped makes the next full reindex fail, and one that is
+// dropped but not created is lost.
+constexpr IndexNames kDropIndexNames = readDropText(kZOLTSHDropIndexSQL);
+constexpr IndexNames kCreateIndexNames = readCreateText(kZOLTSHCreateIndexSQL);
+static_assert(kDropIndexNames.valid,
+              "kZOLTSHDropIndexSQL must be 'DROP INDEX IF EXISTS ' and distinct names split by ', '");
+static_assert(kCreateIndexNames.valid,
+              "kZOLTSHCreateIndexSQL must be 'CREATE INDEX name ON ...;' with distinct names");
+static_assert(namesAll(kDropIndexNames, kCreateIndexNames),
+              "kZOLTSHDropIndexSQL does not drop an index that kZOLTSHCreateIndexSQL creates");
+static_assert(namesAll(kCreateIndexNames, kDropIndexNames),
+              "kZOLTSHCreateIndexSQL does not create an index that kZOLTSHDropIndexSQL drops");
+
 // The empty-list text: ZOLTSHEscapeUIntArray returns it and ZOLTSHSQLInCondition recognises it.
 constexpr const char* kEmptyList = "(NULL)";
 
